The renderer accepts a flag's value only as the next argument. The common spelling `--seconds=2.5` is refused as an unexpected argument, which trips up scripts and anyone used to other command-line tools.

Please accept `--flag=value` for every long flag that takes a value. `-o` has no long name today, so it should also answer to `--output`. An empty value after the '=' should be an error that names the flag, so that an unset shell variable does not go unnoticed. Existing spellings must keep working, `--help=1` and `-o=x` stay refused, and the usage text should mention the new forms.

The loop in parse_options turns each entry of args into one string_view, a, and compares the whole of it with the flag names. A value can only come from the next lambda, which looks at args[i + 1] and moves i forward. Nothing splits an argument that carries both the flag and its value, so "--seconds=2.5" equals neither "--seconds" nor any other flag name. It does contain '=', but the branch for settings probably excludes a leading '-', so the argument drops to the last else and comes back as "unexpected argument: --seconds=2.5".

The cause is that a has two jobs: it is the name to compare and also the full text to quote in the error. I separate them. The full argument becomes arg, and a becomes the part that names the flag. When arg starts with "--" and contains '=', a is cut at the first '=' and the rest goes into an optional named attached. In every other case a equals arg, so the branches that compare a with a flag name or read a plain argument receive the same text as before.

The value itself should still come through next, because each flag that takes a value already calls it and already passes on its error. If attached holds something, next returns that and leaves i alone; otherwise it reads the following argument exactly as it does now. The alternative is a starts_with("--seconds=") test in each branch, but that would repeat the splitting for every flag, and a flag added later could easily miss it. With the choice made inside next, the code that checks numbers does not need to know which spelling was used.

Take "--seconds=2.5" followed by "in.wav". Today the first argument ends the walk with the error above, and "in.wav" is never read. With the split, a is "--seconds", attached is "2.5", and next returns "2.5" without touching i. The number goes through the same check as the separate spelling, and the outer loop then reads "in.wav" as the input. Leaving i alone matters here: if next also advanced it, the input file would be skipped silently.

Cutting at the first '=' is right for paths. "--clap=dir/a=b.clap" must give the path "dir/a=b.clap", which is what taking everything after the first '=' does. I restrict the split to arguments that start with "--", so "l_level=0.7" is still seen whole and can become a setting. "-o=x" is not split either. Short flags conventionally do not use this spelling, and some tools would read that as a file called "=x", so I prefer to keep refusing it.

An empty attached value needs a decision. An empty Options::clap means the module built with this program, and an empty output means that a name is derived from the input. If "--clap=" were accepted, a script with an unset variable would render with the default module and say nothing about it. So next returns "--clap needs a value", the same wording as for a missing value. A separate empty argument after "--clap" is accepted today, and I leave that alone, since existing callers may pass it.

Help is the one flag here that takes no value, and the split could break it. For "--help=1", a becomes "--help", which would match the first branch and quietly discard the "1". I therefore require attached to be empty of any value in that branch, meaning that no '=' was present. The argument then falls through to the final else as it does today. That else has to quote arg instead of a, or the message would shrink to "unexpected argument: --help" and puzzle the user, because "--help" alone is valid.

The output flag has only the short name "-o", so without more work it would be the one value flag that cannot use the new form. I add "--output" as a second name in the same branch. The assignment there currently picks o.output only when a is "-o"; I turn the test round so that "--clap" selects o.clap and both output names select o.output. The usage string gets two more lines, one for each addition. The main program prints that string after a parse error, so a user who mistypes a flag sees it too. The comment at the top of the source also has to change, because it says that a value always comes from the next argument.

Tests should pin both spellings of "--seconds", "--block", "--clap" and the output flag to the same Options, and check that a plain argument after an attached value still becomes the input. A clap path containing a second '=' deserves a case. On the refusing side I want "--clap=", "--seconds=", "--help=1" and "-o=x", with the full text of the argument checked in the messages for the last two. A number such as "--seconds=2.5s" should fail as well, since the comment at the top requires numbers to be fully consumed.

@@ -1,15 +1,17 @@
 /*
  * Turns the renderer's argument list into an Options value or one error message, and picks an
  * output path when none is given. parse_options reads the arguments once, from left to right. A
- * flag that takes a value pulls in the next argument through a shared helper, and numbers must be
- * fully consumed and in range. An argument containing '=' becomes a setting, kept in order, and
- * the first plain argument becomes the input. The first error ends the walk, so a caller gets
- * either a complete Options or a single message.
+ * flag that takes a value gets it through a shared helper: a long flag may carry the value after
+ * '=' in the same argument, otherwise the next argument is pulled in. Numbers must be fully
+ * consumed and in range. An argument that contains '=' and does not start with '-' becomes a
+ * setting, kept in order, and the first plain argument becomes the input. The first error ends the
+ * walk, so a caller gets either a complete Options or a single message.
  */
 #include "render_options.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 namespace vrk_h47::render {
@@ -17,7 +19,9 @@
 std::string usage() {
   return "usage: vrk-h47-render [--clap FILE] [-o OUT.wav] [--seconds S] [--block N] [IN.wav] [id=value ...]\n"
          "  without IN.wav the default test signal is rendered (one sine at every band centre)\n"
-         "  id=value sets a parameter before activation, e.g. l_band_16=6 os=2 xfmr=1 l_level=0.7\n";
+         "  id=value sets a parameter before activation, e.g. l_band_16=6 os=2 xfmr=1 l_level=0.7\n"
+         "  --output is the long name of -o\n"
+         "  a long flag also takes its value after '=', e.g. --seconds=2.5 --output=OUT.wav\n";
 }
 
 std::expected<Options, std::string> parse_options(std::span<const char* const> args) {
@@ -25,19 +29,34 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     // A null entry is read as an empty view, which matches no branch below and ends up rejected as
     // an unexpected argument.
-    const std::string_view a = args[i] == nullptr ? std::string_view{} : std::string_view(args[i]);
-    // next moves i past the value it returns, so the outer loop does not read that value again; a
-    // missing or null value gives an error that names the flag.
+    const std::string_view arg = args[i] == nullptr ? std::string_view{} : std::string_view(args[i]);
+    // a is what the branches below compare. It is the whole argument, except that "--flag=value" is
+    // cut at its first '=', so a value such as a path may contain further ones. Short flags are not
+    // cut: "-o=x" stays whole and is refused.
+    std::string_view a = arg;
+    std::optional<std::string_view> attached;
+    if (const auto eq = arg.find('='); eq != std::string_view::npos && arg.starts_with("--")) {
+      a = arg.substr(0, eq);
+      attached = arg.substr(eq + 1);
+    }
+    // next returns the attached value if there is one and leaves i alone. Otherwise it moves i past
+    // the value it returns, so the outer loop does not read that value again. A missing or null
+    // value, or nothing after the '=', gives an error that names the flag.
     auto next = [&]() -> std::expected<std::string_view, std::string> {
+      if (attached) {
+        if (attached->empty()) return std::unexpected(std::string(a) + " needs a value");
+        return *attached;
+      }
       if (i + 1 >= args.size() || args[i + 1] == nullptr) return std::unexpected(std::string(a) + " needs a value");
       return std::string_view(args[++i]);
     };
-    if (a == "-h" || a == "--help") {
+    // Help takes no value, so "--help=1" is left to the last branch, which refuses it.
+    if ((a == "-h" || a == "--help") && !attached) {
       o.help = true;
-    } else if (a == "--clap" || a == "-o") {
+    } else if (a == "--clap" || a == "-o" || a == "--output") {
       auto v = next();
       if (!v) return std::unexpected(v.error());
-      (a == "-o" ? o.output : o.clap) = std::string(*v);
+      (a == "--clap" ? o.clap : o.output) = std::string(*v);
     } else if (a == "--seconds") {
       auto v = next();
       if (!v) return std::unexpected(v.error());
@@ -66,7 +85,8 @@
     } else if (!a.empty() && !a.starts_with('-') && o.input.empty()) {
       o.input = std::string(a);
     } else {
-      return std::unexpected("unexpected argument: " + std::string(a));
+      // The message quotes the argument as it was typed, including anything cut off at '='.
+      return std::unexpected("unexpected argument: " + std::string(arg));
     }
   }
   return o;
